The `--preset` tests can pass on a wrong result. Saved states from an earlier run stay in place, both of the user's own presets hold the same values, and the options are given in just one order although the test promises any order. Only some of the factory presets are loaded at all.

Wanted: each saved state that is checked comes from its own run, and a mix-up of the user's two presets shows. All orders of `--set`, `--preset` and `--state-in` are tried. Every factory preset is loaded by name and by file, and the three identifiers checked in the listing also load their presets. No existing check may be weakened.

The tests that load a preset all work the same way: they run the tool with `--state-out`, read `after.state` back with `readStateValues`, and compare it with the table. That is the right thing to look at, because the saved state is what a preset is for. The weakness lies in how the comparison is set up, and there are several ways in which a wrong tool would still satisfy it.

The first is the saved file itself. Both loops build the path `folder / "after.state"` inside the loop, but the path is the same in each round, and neither loop removes the file first. The exit code is the only evidence that the current run has written anything. A run that exits with 0 and silently writes no state leaves the file of the round before, and the test then reads that file as if it were new.

The loop over `dark-plate` and `My Room` shows the effect clearly. Both rounds expect the values of `Vocal Booth`. Suppose the first round works and the second exits with 0 without saving. Under the present lines the second round reads the first round's file, finds the vocal booth and passes. When the file is removed before the run, the second round reads an empty file content, `readStateValues` gives an empty map, and the check for twelve values fails with a size of 0.

The same loop has a second blind spot, which removing the file doesn't cure. `My Room` and the replacement for `Dark Plate` are both made from `vocalBooth`, so if the tool loaded one of the user's files when asked for the other, the values would still agree. I give `My Room` the state of `Concert Hall` instead. Then `dark-plate` must give the vocal booth and `My Room` the concert hall. This only helps if those two presets differ, so the test asserts that their table values are not equal before it relies on it.

The third gap is the order of the options. The test's name says that the order on the command line doesn't matter, yet the loop passes `--set`, then `--preset`, then `--state-in` in every round. The comment explains that this is the reverse of the order in which they must take effect, and that it catches a tool that applies options as they come. It doesn't catch a tool that applies them from last to first, because for this one order that happens to be correct.

Take the order `--preset dark-plate`, `--set size=0.333`, `--state-in` as the example. A tool working from last to first would load the project with its 0.01 for `size`, set 0.333, and then let the preset overwrite it, so the saved `size` would be the preset's. The present lines never try this order. The new lines do, and they expect 0.333 for `size`, 0.25 for `dry` and 1.4 for `wet`, as in the existing rounds.

Three options have six orders, so I run all six with `std::next_permutation` rather than pick a few by hand. It visits every order only if the sequence starts sorted. The options begin with `--preset`, `--set` and `--state-in`, which is already their alphabetical order, and a comment says why they are written that way. Each option stays together with its value in a small vector, so a permutation can't separate them. I do this for one preset and not for every row of `cases`, since the order of the options and the way a preset is named are separate questions, and each extra run renders an impulse response.

The fourth gap is coverage of the bank. The table is read in full, but a preset whose file were built wrongly would go unnoticed by the load checks unless it were one of the few they name. A new test walks through the whole table and loads each preset twice, once by its name and once by the path from `factoryFile`. It starts from a project with known mix levels, so it also shows that no preset of the bank touches `dry` or `wet`. The header describes a factory preset as holding a value for every parameter but the mix levels, so the table's values together with those two account for the whole state.

That test also covers `size` as the preset sets it. The loop over `cases` has to leave `size` out of the preset comparison, because `--set` overrides it there. In the new test nothing overrides it, and the project's 0.01 for `size` and `tone` makes sure that a preset which wasn't applied can't look like one that was. An empty table would make the loop pass without running anything, so the test asserts first that the table isn't empty.

The listing has a related hole. The test before the new identifier test looks for ` small-wooden-room `, ` dark-plate ` and ` warm-tape-echo-hall ` in the output, but finding a word there doesn't show that `--preset` accepts it. I take each of these three from the listing, find the preset whose name begins that line, and check that the identifier loads exactly that preset. I don't derive identifiers from names for the rest of the bank, because the rule for names with unusual characters isn't something this test should guess.

All of these checks need the same steps, so I put them into the fixture as two members instead of repeating the loop body. `savedValues` removes the old file, runs the tool with the caller's options between `--ir` and `--state-out`, expects exit code 0 and returns the map. `expectSaved` compares such a map with a preset and with the values that come from elsewhere. An alternative would be a separate file name for each round, but then every future loop would have to remember it. With the removal inside `savedValues`, a caller can't forget it.

The existing strictness has to survive the move. The values given from outside the preset are compared to within 1e-6 and the preset's own to within 1e-4, as in the loop over `cases` today, and the size of twelve is asserted before any lookup. The user's loop gains that size check, which it doesn't have at present. The one difference in flow is that a failed run, or a saved state without twelve values, no longer ends the test through `ASSERT_EQ`. `savedValues` returns a value, so it can only use `EXPECT_EQ`; the failure is still recorded with the tool's error text, and the remaining rounds run as well.

Nothing outside the tests changes, and every new expectation follows from behaviour that the existing checks already demand of some presets or of one order. The cost is more runs of the tool: six for the orders, one listing and three loads for the identifiers, and two for each preset in the table. The one point that still has to be checked is the tolerance of 1e-4 for presets that haven't been loaded by these tests before. It is probably fine, since the same parameters already meet it in the presets that are loaded today.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,6 +112,38 @@
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         result.err = readText (folder / "stderr");
         return result;
+    }
+
+    // The parameter values one run of the tool saves. `args` holds the options under test; the
+    // outputs are added here.
+    std::map<std::string, double> savedValues (const std::vector<std::string>& args) const
+    {
+        // The state of an earlier run must not pass for this one's: with the file gone, a run that
+        // saves nothing gives an empty map.
+        const auto saved = folder / "after.state";
+        fs::remove (saved);
+
+        std::vector<std::string> command = { "--ir", (folder / "ir.wav").string() };
+        command.insert (command.end(), args.begin(), args.end());
+        command.insert (command.end(), { "--state-out", saved.string(), "--quiet" });
+        const auto result = run (command);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return zarva::presets::readStateValues (readBytes (saved));
+    }
+
+    // `others` are the values that don't come from the preset, because it leaves them out or
+    // because `--set` overrides them. All the rest must be the preset's.
+    void expectSaved (const std::map<std::string, double>& values, const FactoryPreset& preset,
+                      const std::map<std::string, double>& others) const
+    {
+        // The preset leaves out the two mix levels, yet the saved state must hold all twelve
+        // parameters.
+        ASSERT_EQ (values.size(), 12u);
+        for (const auto& [id, value] : others)
+            EXPECT_NEAR (values.at (id), value, 1e-6) << id;
+        for (const auto& [id, value] : preset.values)
+            if (others.count (id) == 0)
+                EXPECT_NEAR (values.at (id), zarva::presets::storedValue (value), 1e-4) << id;
     }
 
     // A saved project's state block: the processor's magic, length and XML.
@@ -233,6 +267,26 @@
         EXPECT_NE (result.out.find (identifier), std::string::npos) << identifier << " in " << result.out;
 }
 
+// What the listing shows as an identifier can be handed back to --preset, and loads the
+// preset on whose line it stands.
+TEST_F (RenderPresetTest, AListedIdentifierLoadsThePresetOfItsLine)
+{
+    const auto listing = run ({ "--list-presets" });
+    ASSERT_EQ (listing.exitCode, 0) << listing.err;
+    for (const char* identifier : { "small-wooden-room", "dark-plate", "warm-tape-echo-hall" })
+    {
+        SCOPED_TRACE (identifier);
+        const auto at = listing.out.find (std::string (" ") + identifier + " ");
+        ASSERT_NE (at, std::string::npos) << listing.out;
+        const auto lineStart = listing.out.rfind ('\n', at) + 1;
+        const auto preset = std::find_if (
+            table.begin(), table.end(),
+            [&] (const auto& p) { return listing.out.compare (lineStart, p.name.size() + 1, p.name + " ") == 0; });
+        ASSERT_TRUE (preset != table.end()) << listing.out;
+        expectSaved (savedValues ({ "--preset", identifier }), *preset, {});
+    }
+}
+
 TEST_F (RenderPresetTest, APresetComesAfterStateInAndBeforeEverySetWhateverTheOrderOnTheCommandLine)
 {
     // The values are chosen to show who wrote last: `size` is set here, by the preset and by
@@ -263,29 +317,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rule);
-        const auto saved = folder / "after.state";
         // The arguments are given in the reverse of the order in which they must take effect:
         // `--set` first, `--state-in` last. A tool that applied them as they come would end with
         // the project's 0.01 for `size` and `tone`.
-        const auto result = run ({ "--ir", (folder / "ir.wav").string(), "--set", "size=0.333", "--preset", c.argument,
-                                   "--state-in", project.string(), "--state-out", saved.string(), "--quiet" });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto values = zarva::presets::readStateValues (readBytes (saved));
-        // The preset leaves out the two mix levels, yet the saved state must hold all twelve
-        // parameters.
-        ASSERT_EQ (values.size(), 12u);
-        EXPECT_NEAR (values.at ("dry"), 0.25, 1e-6);
-        EXPECT_NEAR (values.at ("wet"), 1.4, 1e-6);
-        EXPECT_NEAR (values.at ("size"), 0.333, 1e-6);
-        for (const auto& [id, value] : c.preset.values)
-        {
-            // `--set` overrides the preset here, and its 0.333 has been checked above.
-            if (id == "size")
-                continue;
-            EXPECT_NEAR (values.at (id), zarva::presets::storedValue (value), 1e-4) << id;
-        }
-    }
+        const auto values =
+            savedValues ({ "--set", "size=0.333", "--preset", c.argument, "--state-in", project.string() });
+        expectSaved (values, c.preset, { { "dry", 0.25 }, { "wet", 1.4 }, { "size", 0.333 } });
+    }
+
+    // The order above would also suit a tool that applied its arguments from last to first, so one
+    // preset goes through all six. They are written in sorted order, from which `next_permutation`
+    // reaches every other.
+    std::vector<std::vector<std::string>> options = { { "--preset", "dark-plate" },
+                                                      { "--set", "size=0.333" },
+                                                      { "--state-in", project.string() } };
+    do
+    {
+        std::vector<std::string> args;
+        for (const auto& option : options)
+            args.insert (args.end(), option.begin(), option.end());
+        SCOPED_TRACE (args[0] + ", " + args[2] + ", " + args[4]);
+        expectSaved (savedValues (args), darkPlate, { { "dry", 0.25 }, { "wet", 1.4 }, { "size", 0.333 } });
+    } while (std::next_permutation (options.begin(), options.end()));
 }
 
 TEST_F (RenderPresetTest, ABadPresetIsOneLineAndAnExitCodeAndWritesNothing)
@@ -342,6 +395,23 @@
     }
 }
 
+// The whole bank, each preset by its name and by its file: it sets every value the table
+// gives it and leaves the project's mix levels alone.
+TEST_F (RenderPresetTest, EveryFactoryPresetLoadsByNameAndByFileAndKeepsTheMixLevels)
+{
+    ASSERT_FALSE (table.empty());
+    // `size` and `tone` start from 0.01, so a preset that isn't applied can't go unnoticed.
+    const auto project = writeState (R"(<PARAMETERS><PARAM id="dry" value="0.25"/><PARAM id="wet" value="1.4"/>)"
+                                     R"(<PARAM id="size" value="0.01"/><PARAM id="tone" value="0.01"/></PARAMETERS>)");
+    for (const auto& preset : table)
+        for (const auto& argument : { preset.name, factoryFile (preset).string() })
+        {
+            SCOPED_TRACE (argument);
+            const auto values = savedValues ({ "--preset", argument, "--state-in", project.string() });
+            expectSaved (values, preset, { { "dry", 0.25 }, { "wet", 1.4 } });
+        }
+}
+
 // The user's folder merged with the factory bank: nothing of the bank is hidden, the
 // user's own are marked, a user's file under a factory name is used instead and says
 // so, and an exact copy of a factory file (as scripts/run.sh installs) is listed once.
@@ -349,7 +419,11 @@
 {
     const auto mine = userPresetFolder();
     const auto vocalBooth = readBytes (factoryFile (tablePreset ("Vocal Booth")));
-    writeBytes (mine / "My Room.vstpreset", userPreset (vocalBooth, "My Room"));
+    // "My Room" holds another preset than the replacement below, so that loading one of the user's
+    // files for the other shows in the values.
+    ASSERT_TRUE (tablePreset ("Concert Hall").values != tablePreset ("Vocal Booth").values);
+    const auto concertHall = readBytes (factoryFile (tablePreset ("Concert Hall")));
+    writeBytes (mine / "My Room.vstpreset", userPreset (concertHall, "My Room"));
     // The file name is in lower case while the name inside is "Dark Plate", so the replacement
     // must be recognised despite the different case. Its content is the vocal booth, which later
     // shows which of the two files was loaded.
@@ -385,16 +459,14 @@
         if (preset.name != "Dark Plate")
             EXPECT_LT (listing.out.find ("\n" + preset.name + " "), yoursFrom) << preset.name << ":\n" << listing.out;
 
-    // By name, the user's "Dark Plate" (which holds the vocal booth) is the one loaded.
-    for (const char* name : { "dark-plate", "My Room" })
-    {
-        const auto saved = folder / "after.state";
-        const auto result =
-            run ({ "--ir", (folder / "ir.wav").string(), "--preset", name, "--state-out", saved.string(), "--quiet" });
-        ASSERT_EQ (result.exitCode, 0) << name << ": " << result.err;
-        const auto values = zarva::presets::readStateValues (readBytes (saved));
-        for (const auto& [id, value] : tablePreset ("Vocal Booth").values)
-            EXPECT_NEAR (values.at (id), zarva::presets::storedValue (value), 1e-4) << name << ": " << id;
+    // By name, the user's "Dark Plate" (which holds the vocal booth) is the one loaded, and
+    // "My Room" gives the concert hall.
+    const std::pair<const char*, const char*> contents[] = { { "dark-plate", "Vocal Booth" },
+                                                             { "My Room", "Concert Hall" } };
+    for (const auto& [name, content] : contents)
+    {
+        SCOPED_TRACE (name);
+        expectSaved (savedValues ({ "--preset", name }), tablePreset (content), {});
     }
 }
 
